The rows of the main dialog's control table and of the menu table follow rules that nothing enforces. A control's order must match its position, no two controls may share an id, only labels and frames go without id and name, and controls must fit into the dialog. In the menu, separators alone have neither text nor command, and the rows of one menu stand together. A slip in any of these compiles today and shows up later as a wrong tab order, a wrong lookup or a split menu. Please make the build fail instead, with a message that says which rule is broken. What the dialogs receive must stay the same.

The two tables are written by hand, and the comment at the top says outright that nothing sorts or checks the rows. The rules exist only in prose. The comment above MainDialogControls says that `order` equals the position counted from 1 and that a row put in the middle means renumbering the ones after it. The comment above MainMenu says that a menu's title is repeated in each of its items. Whoever adds a control or renames a menu has to remember all of that, and the compiler accepts the table either way.

The damage would appear far from the mistake. The Qt dialog, the Win32 template and the recording view in the tests all loop over MainDialogControls, and the Qt test indexes the span with `order - 1`. A misnumbered row therefore gives a wrong tab order or makes an index point at another control. FindControl is just as trusting: it returns the first row whose id matches, so a second row with the same id can never be found, and nothing says so.

The shared data is `constexpr` already, so the compiler has everything it needs to judge the rows. I put the checks into `static_assert`s directly behind each table. A run-time check in MainDialogControls or MainMenu would repeat the work on every call, would need some way to report failure from functions that only return spans, and would surface only when somebody starts the program. A unit test would be possible too, but it would run after the build and probably once per toolkit, whereas an assert beside the rows covers every target that compiles them.

Each rule is a small predicate that takes a row index and tells whether that row breaks the rule. FirstBreach runs a predicate over the indexes and returns the position of the first offender counted from 1, or 0 when there is none. I compare that result with 0 instead of returning a plain `bool`, because some compilers print the operands of a failed comparison in a `static_assert`. With those compilers the developer gets the row number in addition to the message. With the others the message still names the rule.

The numbering rule is the one most easily broken. Suppose somebody inserts a new control as the third row, gives it order 3 and forgets the rest. At present this compiles, and the old third row still says 3 although it now stands at position 4. With IsMisnumbered, index 3 holds order 3 while the rule expects 4, so FirstBreach returns 4 and the build stops. The last row has order 32 at index 31, which passes because 31 + 1 is 32. The index is cast to `int` to avoid a signed and unsigned comparison.

IsMisidentified ties three fields together: a Label or GroupBox must have IDC_STATIC and no name, and any other kind must have a real id and a name. This is what the header promises for `id` and `name`. It matters for FindControl, which refuses IDC_STATIC before it searches. If a push button were given IDC_STATIC by a copying slip, it could not be looked up at all. DialogModel reads the text of IDC_WRITE through the returned pointer without testing it, so a lost id there would mean a null dereference.

RepeatsControlId compares each row only with the rows before it, so of two equal ids the later row is the one reported. That is usually the row that was just copied. It skips IDC_STATIC, because labels and the frame share that id on purpose, and without the exception the second such row would already fail. Once the rule holds, the first match in FindControl's loop is also the only one, and I say so there in a comment. The loop itself stays as it is, so lookups return what they return now.

For the geometry I use kMainWidthDu and kMainHeightDu from the header, which are 386 and 294 dialog units. The last row sits at {236, 64, 99, 9}, so its right edge is 335 and its bottom edge is 73, and it passes. If its x were mistyped as 336, the right edge would be 435 and LeavesDialog would report position 32. Touching the border is allowed, so the comparisons use greater-than and not greater-or-equal.

Combo boxes need an exception. In a dialog template the height of a drop-down combo box includes the opened list, which may hang below the window, so `y + h` can legitimately exceed the dialog's height. For that kind I test only the top edge against the height. The horizontal test stays the same for every kind, because the width has no such special meaning.

In the menu, a separator is a row whose text is nullptr, and its command is 0. IsMalformedItem demands that the two always go together. The separator before the IDOK item has nullptr and 0 and passes, and the ID_HELP item has both a text and a command and passes as well. A row with a text and command 0 would be an item that does nothing, and a row with a command but no text would appear as a line that nobody can choose. Both stop the build now.

ReopensMenu catches a title that comes back after a different one. Equal literals need not share an address, so I compare contents through `std::string_view`, which works in constant expressions. If one row in the middle of the file menu kept an old title, the next row would bring back the new title, and that next row is reported. A row missed at either end of the menu cannot be told from a genuine menu of its own, so the comment above MainMenu says this plainly.

The asserts are their own test: the present tables have to compile, and both spans still refer to the same arrays in the same order. Before I rely on the checks, I want to break each rule once by hand and see the matching message. The existing dialog tests should pass unchanged. The comments also have to follow, since the one at the top denies any checking, and the one about renumbering can now say what happens when a row is forgotten.

@@ -2,12 +2,15 @@
  * Holds the main dialog's controls and the menu bar as two compile-time tables and hands them out
  * as read-only spans, with a lookup of one control by its id. The tables have static storage, so
  * the spans, the pointers that FindControl returns and the literals they refer to stay valid as
- * long as the program runs, and nobody frees them. Nothing here sorts or checks the rows:
- * consumers get them in the order they are written.
+ * long as the program runs, and nobody frees them. Nothing here sorts the rows: consumers get them
+ * in the order they are written. The static_asserts behind each table check the rules that its rows
+ * have to keep, so a table that breaks one of them does not compile.
  */
 #include "app/common/DialogResources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ControlIds.h"
 
@@ -72,6 +75,53 @@
 };
 // clang-format on
 
+// Position, counted from 1, of the first row that breaks a rule, or 0 if none does. `breaks` gets
+// the index of a row. The asserts compare the result with 0 instead of taking a bool, so that a
+// compiler that prints the operands of a failed assert also tells the row.
+template <typename Rule>
+constexpr std::size_t FirstBreach(std::size_t rows, Rule breaks) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (breaks(i)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool IsMisnumbered(std::size_t i) {
+    return kControls[i].order != static_cast<int>(i) + 1;
+}
+
+// Labels and frames have IDC_STATIC and no name, all other kinds have an id and a name.
+constexpr bool IsMisidentified(std::size_t i) {
+    const ControlResource& c = kControls[i];
+    const bool unaddressed = c.kind == K::Label || c.kind == K::GroupBox;
+    return (c.id == IDC_STATIC) != unaddressed || (c.name == nullptr) != unaddressed;
+}
+
+constexpr bool RepeatsControlId(std::size_t i) {
+    if (kControls[i].id == IDC_STATIC) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kControls[j].id == kControls[i].id) return true;
+    }
+    return false;
+}
+
+// The height of a combo box includes its open list, which may hang out of the window. Only the top
+// edge of a combo box is therefore held against the height of the dialog.
+constexpr bool LeavesDialog(std::size_t i) {
+    const DialogRect& p = kControls[i].place;
+    const int bottom = kControls[i].kind == K::ComboBox ? p.y : p.y + p.h;
+    return p.x < 0 || p.y < 0 || p.x + p.w > kMainWidthDu || bottom > kMainHeightDu;
+}
+
+static_assert(FirstBreach(kControls.size(), IsMisnumbered) == 0,
+              "the order of a control is not its position in kControls");
+static_assert(FirstBreach(kControls.size(), IsMisidentified) == 0,
+              "only labels and frames have IDC_STATIC and no name");
+static_assert(FirstBreach(kControls.size(), RepeatsControlId) == 0,
+              "two controls have the same id");
+static_assert(FirstBreach(kControls.size(), LeavesDialog) == 0,
+              "a control does not fit into the main dialog");
+
 constexpr std::array kMenu{
     MenuItemResource{"ファイル(&F)", nullptr, 0, true},
     MenuItemResource{"ファイル(&F)", "前回書き込んだ内容(&W)", ID_LOAD_LAST_FORM, true, false,
@@ -94,10 +144,32 @@
     MenuItemResource{"ヘルプ(&H)", "バージョン情報(&A)", ID_APP_VERSION, true},
 };
 
+// A separator has neither text nor command, an item has both.
+constexpr bool IsMalformedItem(std::size_t i) {
+    return (kMenu[i].text == nullptr) != (kMenu[i].command == 0);
+}
+
+// True for a row whose title was used before, but not by the row directly above it. The titles are
+// compared by content, because equal literals need not have the same address.
+constexpr bool ReopensMenu(std::size_t i) {
+    const std::string_view title = kMenu[i].menu;
+    if (i == 0 || title == kMenu[i - 1].menu) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (title == kMenu[j].menu) return true;
+    }
+    return false;
+}
+
+static_assert(FirstBreach(kMenu.size(), IsMalformedItem) == 0,
+              "a menu row has a text without a command or a command without a text");
+static_assert(FirstBreach(kMenu.size(), ReopensMenu) == 0,
+              "the rows of one menu do not stand together in kMenu");
+
 }  // namespace
 
 // Each row's `order` equals its position in the array counted from 1, and that number is also the
-// tab order. A row put in the middle therefore means renumbering the ones after it.
+// tab order. A row put in the middle therefore means renumbering the ones after it, and the build
+// fails as long as one of them is forgotten.
 std::span<const ControlResource> MainDialogControls() { return kControls; }
 
 // Walks the table from the top and returns the first row with the id. The pointer leads into the
@@ -109,6 +181,7 @@
     // The loop variable must stay a reference: its address is returned, and that of a copy would
     // dangle once the function ends.
     for (const ControlResource& c : kControls) {
+        // The first match is also the only one: RepeatsControlId keeps a second one from compiling.
         if (c.id == id) return &c;
     }
     // Menu commands are not searched here, so an id that only kMenu uses ends up here too. Callers
@@ -117,7 +190,9 @@
 }
 
 // A menu has no row of its own: its title is repeated in each of its items, separators included,
-// so renaming one means changing all of its rows. Separators carry nullptr as text, which must be
+// so renaming one means changing all of its rows. A row missed between renamed ones fails the
+// build, but one missed at either end becomes a menu of its own, which no check can tell from an
+// intended one. Separators carry nullptr as text, which must be
 // tested before the text is read. IDOK appears both here and as a push button in kControls, so
 // both lead to the same command id.
 std::span<const MenuItemResource> MainMenu() { return kMenu; }
